The numbers in a `GateReport` are meant to describe the SQLite traffic of one `run_gate_database` call, but they come from counters shared by the whole process. If two runs overlap, or another connection uses the gate VFS during a run, the report mixes in foreign opens, reads and writes, or loses its own when the other run resets the counters. A report should count only the main database traffic of its own run, whatever else is going through the VFS. `gate_vfs_counters` should keep its process-wide meaning, including the reset at the start of each run.

The gate check exists to say how SQLite treated one database file: how often the main file was opened, read and written, and how many writes were not one whole aligned page. Those four numbers are only worth something if they belong to the run that reports them. Today they are read from `MAIN_OPENS`, `MAIN_READS`, `MAIN_WRITES` and `NON_PAGE_MAIN_WRITES`, which belong to the process. The opening comment admits that they describe a single run only if runs do not overlap.

There are two ways for a report to go wrong. The first is addition: the callbacks test only whether the file is a main database, so any other connection through the gate VFS adds to the same four atomics. The second is loss: `run_gate_database` stores 0 into all four before its first open, so a run that starts while another is in progress wipes what the other has counted so far. Because every operation is atomic, neither case is a data race. The numbers are simply wrong, without any sign of it.

Take two runs, A and B, on different threads. A opens its file for writing, so `MAIN_OPENS` is 1. B then starts and stores 0. A opens its second connection, which makes the count 1, and if B has not opened anything yet when A builds its report, A reports `main_opens` as 1. The comment at that place promises at least 2 for a successful run. With a tally per run, A's own count goes from 1 to 2, B's start does not touch it, and A reports 2.

A second example needs no second run. Suppose another thread holds a main database file open through the gate VFS and writes 4096 bytes at offset 0 while a run is working. The present `file_write` adds 1 to `MAIN_WRITES`, and since 4096 is not `kPage`, it also adds 1 to `NON_PAGE_MAIN_WRITES`. Both land in the run's report, so the run seems to have made a partial page write that it never made. Under the new lines, that file feeds only the process-wide tally, and the report stays clean.

The obvious cheap remedy is a mutex around the whole run. It would cure the first example but not the second, because a connection that reaches the VFS by name does not go through `run_gate_database` and would never take the lock. It would also make independent runs on different files wait for each other. I prefer to record who caused the traffic, since that handles both cases.

So the counting needs to know which run a file belongs to. Each file already has a `GateFile` record, filled in once by `vfs_open` and consulted by the read and write callbacks. That is the natural place for the link. The flag `main_database` becomes a pointer to a `Tally`, which is null for journals and temporary files, so the one field still answers the old question and also says where to count.

`vfs_open` still has to learn which run is opening the file, and the signature of the callback leaves no room for an argument of ours. One could pass an identifier in the file name as a URI parameter, but then the path would have to be escaped and opened in another mode. A custom file control sent after the open is no better, because the open itself and any read SQLite makes while opening would already have been missed. SQLite calls the VFS open on the thread that asked for the connection, so a thread-local pointer is enough: `CURRENT_TALLY` refers to the process-wide tally by default and to the run's tally while a run is active on that thread.

The pointer is read only at open time and then kept in the file. This matters for a connection that was opened before a run started on the same thread: its file keeps the process-wide tally and does not start feeding the run. It also means that the callbacks need no thread-local lookup and stay correct if a file is used from another thread than the one that opened it.

The process-wide numbers must not change their meaning. The tests compare `gate_vfs_counters` before and after direct calls on the VFS, expecting one more write or read each time, and they expect 1 open and 0 writes after a second run on an existing file. I therefore give `Tally` a `parent` pointer. A run's tally has `PROCESS_TALLY` as parent, and `count` walks the chain, so an event in a run is added once to the run and once to the process. A file opened outside any run starts at `PROCESS_TALLY`, which has no parent, and is counted there once, as now.

The moments of counting stay as they are. A read or write is counted before it is forwarded, so a failing one is included, while an open is counted only after the inner open has succeeded. The page test in `file_write` keeps its condition exactly. The only difference is that it now also runs for files without a tally, where `count` does nothing because its loop ends at the null pointer.

Lifetime is the point to be careful about, because `GateFile` holds a bare pointer into an object on the stack of `run_gate_database`. The `RunTally` is declared before the block that opens the first connection, and the second connection is opened later in the same function, so both are closed before the tally is destroyed. The destructor then points `CURRENT_TALLY` back at `PROCESS_TALLY`, and this happens on early failure returns as well. The object must not be copied, since its address is what the files remember, so I delete the copy constructor and assignment explicitly.

The record keeps its size. Two pointers, a 4-byte flag and 4 bytes of padding make 24 bytes today, and three 8-byte pointers make 24 as well, so the `static_assert` stands and only its explanation changes. Anything that allocates by the size the VFS announces is unaffected. `Tally` itself keeps atomics: the process-wide one is still written by several threads, and one type for both levels lets `count` treat them alike.

What a caller notices is limited to the report. A run on its own still clears the process-wide tally first and then feeds both levels with the same events, so its report carries the numbers it carries today. An overlapping run gets its own numbers instead of a mixture. After overlapping runs, `gate_vfs_counters` still shows mixed values, because a starting run still resets the shared set; that is its declared behaviour, and I leave it. The header's warning that a report is exact only without other traffic becomes more cautious than necessary and can be relaxed separately.

A test should pin down the separation without depending on lucky timing. One thread can keep writing 4096 bytes at offset 0 to its own file through the gate VFS while the main thread does a run, and the report should equal that of a quiet run on a fresh path in everything, `non_page_main_writes` included. Two runs started together on different paths should likewise return the same report, with `main_opens` at least 2 in both. The existing checks on `gate_vfs_counters` cover the process-wide side and need no adjustment.

@@ -2,9 +2,11 @@
  * Runs a small end-to-end check of SQLite: it writes one row into a database with 64 KiB pages,
  * reopens the file and reports what it reads back. All traffic goes through a pass-through VFS
  * that forwards to the default one and counts opens, reads and writes of the main database file.
- * `run_gate_database` registers that VFS once per process, clears the counters, then uses one
- * connection to write and a second to read. The counters are shared by the whole process, so they
- * describe a single run only if runs do not overlap. Failures come back as plain text.
+ * `run_gate_database` registers that VFS once per process, clears the process-wide counters, then
+ * uses one connection to write and a second to read. Traffic is counted at two levels: everything
+ * goes into the process-wide counters, and what a run causes also goes into a tally of that run
+ * alone. The report is taken from the run's tally, so it describes a single run even when runs
+ * overlap. Failures come back as plain text.
  */
 #include "runtime/capture/gate_database.hpp"
 
@@ -29,24 +31,68 @@
 // writes would be counted as non-page writes.
 constexpr std::int64_t kPage = 65'536;
 
-// Only the main database file feeds these four counters; journals and temporary files pass through
-// uncounted.
-std::atomic<std::uint64_t> MAIN_OPENS{0};
-std::atomic<std::uint64_t> MAIN_READS{0};
-std::atomic<std::uint64_t> MAIN_WRITES{0};
-std::atomic<std::uint64_t> NON_PAGE_MAIN_WRITES{0};
+// One set of counts. Only main database files feed it; journals and temporary files pass through
+// uncounted. The counts are atomic because several threads may use the VFS at once.
+struct Tally {
+  // Whatever is counted here is counted in the parent too. Null for the process-wide tally.
+  Tally* parent = nullptr;
+  std::atomic<std::uint64_t> opens{0};
+  std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> writes{0};
+  std::atomic<std::uint64_t> non_page_writes{0};
+
+  void clear() noexcept {
+    opens.store(0);
+    reads.store(0);
+    writes.store(0);
+    non_page_writes.store(0);
+  }
+
+  // The four loads are separate, so a call made while another thread is feeding this tally may mix
+  // values from different moments.
+  GateCounters counters() const noexcept {
+    return GateCounters{opens.load(), reads.load(), writes.load(), non_page_writes.load()};
+  }
+};
+
+// Fed by all main database files, whether or not a run opened them.
+Tally PROCESS_TALLY;
+
+// Where files opened on this thread are counted: the tally of the run in progress here, or the
+// process-wide one outside a run. Thread-local because xOpen has no argument that could name the
+// run, while SQLite calls it on the thread that opens the connection.
+thread_local Tally* CURRENT_TALLY = &PROCESS_TALLY;
+
+// Counts one run. Files opened on this thread during its lifetime keep a pointer to the tally, so
+// it has to outlive their connections and must stay at its address.
+class RunTally {
+ public:
+  RunTally() { CURRENT_TALLY = &tally_; }
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+  ~RunTally() { CURRENT_TALLY = &PROCESS_TALLY; }
+  GateCounters counters() const noexcept { return tally_.counters(); }
+
+ private:
+  Tally tally_{&PROCESS_TALLY};
+};
 
 // What SQLite allocates for each file opened through the gate VFS.
 struct GateFile {
   const sqlite3_io_methods* methods;
   sqlite3_file* inner;
-  // Nonzero for the main database file. Set from the open flags and tested by the read and write
-  // callbacks before they count.
-  std::int32_t main_database;
+  // Where this file is counted; null unless it is a main database file. Chosen once, at the open,
+  // so a file stays with the run that opened it.
+  Tally* tally;
 };
-// Two 8-byte pointers, a 4-byte flag and 4 bytes of padding make 24, so this holds only where
-// pointers are 64 bits wide.
+// Three 8-byte pointers make 24, so this holds only where pointers are 64 bits wide.
 static_assert(sizeof(GateFile) == 24);
+
+// Adds one to the given count in the file's tally and its parent. Does nothing for a file that has
+// no tally.
+void count(const GateFile* gate, std::atomic<std::uint64_t> Tally::*counter) {
+  for (Tally* tally = gate->tally; tally; tally = tally->parent) (tally->*counter).fetch_add(1);
+}
 
 GateFile* as_gate(sqlite3_file* file) {
   return reinterpret_cast<GateFile*>(file);
@@ -77,7 +123,7 @@
 
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   // Counted before the forward, so a read that fails or comes up short is included.
-  if (as_gate(file)->main_database) MAIN_READS.fetch_add(1);
+  count(as_gate(file), &Tally::reads);
   const sqlite3_io_methods* methods = inner_methods(file);
   return methods && methods->xRead ? methods->xRead(as_gate(file)->inner, buffer, amount, offset)
                                    : SQLITE_IOERR;
@@ -85,12 +131,10 @@
 
 int file_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // Counted before it is attempted: a failing write still counts.
-  if (as_gate(file)->main_database) {
-    MAIN_WRITES.fetch_add(1);
-    // A page write has exactly 65536 bytes at a multiple of 65536. Offset 131072 passes (remainder
-    // 0); the same length at offset 4096 does not, nor do 4096 bytes at offset 0.
-    if (amount != kPage || offset % kPage != 0) NON_PAGE_MAIN_WRITES.fetch_add(1);
-  }
+  count(as_gate(file), &Tally::writes);
+  // A page write has exactly 65536 bytes at a multiple of 65536. Offset 131072 passes (remainder
+  // 0); the same length at offset 4096 does not, nor do 4096 bytes at offset 0.
+  if (amount != kPage || offset % kPage != 0) count(as_gate(file), &Tally::non_page_writes);
   const sqlite3_io_methods* methods = inner_methods(file);
   return methods && methods->xWrite ? methods->xWrite(as_gate(file)->inner, buffer, amount, offset)
                                     : SQLITE_IOERR;
@@ -199,10 +243,10 @@
   gate->inner = inner;
   // SQLite marks the main database with this flag when opening; journals and temporary files carry
   // other type flags.
-  gate->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? 1 : 0;
+  gate->tally = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? CURRENT_TALLY : nullptr;
   gate->methods = &IO_METHODS;
   // Counted after success only, unlike reads and writes, which are counted as attempts.
-  if (gate->main_database) MAIN_OPENS.fetch_add(1);
+  count(gate, &Tally::opens);
   return SQLITE_OK;
 }
 
@@ -427,11 +471,10 @@
 
 }  // namespace
 
-// The four loads are separate, so a call made while another thread is using the VFS may mix values
-// from different moments.
+// The process-wide numbers: all main database traffic since a run last cleared them, including
+// that of connections which belong to no run.
 GateCounters gate_vfs_counters() noexcept {
-  return GateCounters{gate_vfs::MAIN_OPENS.load(), gate_vfs::MAIN_READS.load(),
-                      gate_vfs::MAIN_WRITES.load(), gate_vfs::NON_PAGE_MAIN_WRITES.load()};
+  return gate_vfs::PROCESS_TALLY.counters();
 }
 
 // The path must not already hold a table named `gate`, since the script's CREATE TABLE would then
@@ -440,12 +483,12 @@
   if (const int registered = gate_vfs::register_result(); registered != SQLITE_OK) {
     return Failure(format_message("VFS registration failed: {}", registered));
   }
-  // Cleared before the first open, so a second run in the same process does not add to the first
-  // one's numbers.
-  gate_vfs::MAIN_OPENS.store(0);
-  gate_vfs::MAIN_READS.store(0);
-  gate_vfs::MAIN_WRITES.store(0);
-  gate_vfs::NON_PAGE_MAIN_WRITES.store(0);
+  // Cleared before the first open, so in the process-wide numbers a second run does not add to the
+  // first one's. The report does not depend on this.
+  gate_vfs::PROCESS_TALLY.clear();
+  // Declared before both connections, so that it is destroyed after they are closed: their files
+  // point to it.
+  const gate_vfs::RunTally run_tally;
 
   {
     auto db = open(path);
@@ -484,8 +527,9 @@
   report.sqlite_version = lossy(sqlite3_libversion());
   report.sqlite_source_id = lossy(sqlite3_sourceid());
   // Taken after the last query, so reads from both connections are included. Each connection opens
-  // the main file, so a successful run reports at least 2 opens.
-  const GateCounters counters = gate_vfs_counters();
+  // the main file, so a successful run reports at least 2 opens. The run's own tally is used, as
+  // the process-wide one may hold other traffic or have been cleared by another run.
+  const GateCounters counters = run_tally.counters();
   report.main_opens = counters.main_opens;
   report.main_reads = counters.main_reads;
   report.main_writes = counters.main_writes;
